The scans in the data checks that sort units and prepare notes are hard to read. The search for a missing value, the test for all-zero inputs, and the two searches for units to name in a note are loops with early returns or lists filled by hand. The reader has to run each one mentally to learn which question it asks. Each of these four scans should state its question directly, because these rules decide which units are evaluated and which are named in notes. Reasons, column indices, note texts and their order must stay as they are.

The four scans ask simple questions, but the code answers them indirectly. WhyLeftOut walks problem.Columns with an int index and returns from inside the loop at the first NaN. It then walks checked.Inputs and returns std::nullopt at the first non-zero value, so "all inputs are zero" is true only because control falls out of the loop. NoteZeroInputs and NoteClampedScores each declare an empty vector, loop over checked.Units and push the matching indices. In all four, the condition that matters sits inside loop mechanics.

The standard algorithms already have names for these questions. The first column without a value is a std::find_if, the all-zero test is a std::all_of, and the two note searches are the same std::copy_if with different predicates. I use the iterator-pair forms, because the headers here rely on C++17 features such as std::optional, and whether the build allows C++20 ranges would still have to be checked. The file needs <algorithm> for these calls, and <iterator> for std::back_inserter and std::distance.

For the two note searches I want one small template, UnitsWhere, in the anonymous namespace. It takes the Checked and a predicate and returns the matching entries of checked.Units. Calling std::copy_if directly in both functions would still leave an empty vector and a back_inserter in each of them, which is the clutter I want to remove. With the helper, zeros and beyond become const and are initialised in one statement. The fact that only kept units are considered is then stated in one place. A template parameter also avoids wrapping a short lambda in a std::function.

The missing-value search needs some care, because its result carries the column's index as well as its name. Take unit 2 with the values 4, NaN and NaN in the columns Cost, Staff and Output. The present loop stops at j = 1 and returns a LeftOut with unit 2, the reason "no value in column Staff" and the index 1. std::find_if also stops at the first match, so lacking points at Staff and std::distance gives 1. I cast that distance to int explicitly, because the field is a std::optional<int> and std::distance returns a signed type that is usually wider.

The all-zero test has one trap: std::all_of returns true for an empty range. The present guard returns std::nullopt when checked.Inputs is empty or the form is not Form::Ratio, and it has to stay in front of the test. Without it, a problem with outputs only would lose every unit that has all its values. With the guard in place, inputs of 0 and 3 give std::nullopt both before and after, and inputs of 0 and 0 give "all inputs are zero" both before and after. Changing the comparison from != 0.0 to == 0.0 is safe too, since a NaN in any column has already caused a return.

For the value form, suppose value.Unclamped gives -0.2, 0.5, 1.0 + 5e-10 and 1.3 for the kept units 0 to 3. The present loop collects units 0 and 3, because 5e-10 lies within the slack of 1e-9. The new predicate contains the same two comparisons, so beyond again holds 0 and 3. std::copy_if preserves the order of its input, so SomeOf receives the same list as today and the note reads the same.

Nothing outside these functions has to change. Check keeps its signature, and the evaluation and report code that calls it gets the same Checked. The comments about the first missing column, the single non-zero input, the kept units and the slack all remain true, so I keep them and place each one above the statement that it explains.

Existing tests should pass unchanged. If I pin anything down, it is the cases where a slip in this rewrite would show: a unit with two missing values reports the earlier column and its index, a ratio problem without inputs keeps its complete units, and a unit with one zero and one non-zero input stays. For the notes, a score just inside the slack is not named, and the units that are named follow the problem's order.

@@ -13,7 +13,9 @@
 #include "runtime/Sizes.h"
 #include "runtime/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Tarnwise::Dea {
 
@@ -75,18 +77,20 @@
 
 // Why the unit cannot be evaluated; nothing when it can.
 std::optional<LeftOut> WhyLeftOut(const Problem& problem, const Checked& checked, int unit) {
-  for (int j = 0; At(j) < problem.Columns.size(); ++j) {
-    const Column& column = problem.Columns[At(j)];
-    // The first column without a value gives the reason, with its index.
-    if (std::isnan(column.Values[At(unit)])) return LeftOut{unit, "no value in column " + column.Name, j};
+  // The first column without a value gives the reason, with its index.
+  const auto lacking = std::find_if(problem.Columns.begin(), problem.Columns.end(),
+                                    [&](const Column& column) { return std::isnan(column.Values[At(unit)]); });
+  if (lacking != problem.Columns.end()) {
+    const auto index = std::distance(problem.Columns.begin(), lacking);
+    return LeftOut{unit, "no value in column " + lacking->Name, static_cast<int>(index)};
   }
   // Only the ratio form leaves out units whose inputs are all zero, and only where there is an
   // input.
   if (problem.Options.Form != Form::Ratio || checked.Inputs.empty()) return std::nullopt;
-  for (const int i : checked.Inputs) {
-    // One non-zero input is enough to keep the unit.
-    if (problem.Columns[At(i)].Values[At(unit)] != 0.0) return std::nullopt;
-  }
+  // One non-zero input is enough to keep the unit.
+  const bool allZero = std::all_of(checked.Inputs.begin(), checked.Inputs.end(),
+                                   [&](int i) { return problem.Columns[At(i)].Values[At(unit)] == 0.0; });
+  if (!allZero) return std::nullopt;
   return LeftOut{unit, "all inputs are zero", std::nullopt};
 }
 
@@ -117,14 +121,19 @@
   return units.size() <= kNamed ? text : text + " and " + std::to_string(units.size() - kNamed) + " more";
 }
 
+// The units kept for evaluation that pass the test, in their order.
+template <typename Test>
+std::vector<int> UnitsWhere(const Checked& checked, Test test) {
+  std::vector<int> units;
+  std::copy_if(checked.Units.begin(), checked.Units.end(), std::back_inserter(units), test);
+  return units;
+}
+
 void NoteZeroInputs(const Problem& problem, Checked& checked) {
   for (const int i : checked.Inputs) {
     const Column& column = problem.Columns[At(i)];
-    std::vector<int> zeros;
-    for (const int k : checked.Units) {
-      // Only units that are kept for evaluation are named.
-      if (column.Values[At(k)] == 0.0) zeros.push_back(k);
-    }
+    // Only units that are kept for evaluation are named.
+    const std::vector<int> zeros = UnitsWhere(checked, [&](int k) { return column.Values[At(k)] == 0.0; });
     if (zeros.empty()) continue;
     checked.Notes.push_back("Column " + column.Name + " is zero for " + SomeOf(problem, zeros) +
                             ": as long as it is not judged, an input of zero can make a unit efficient by itself.");
@@ -134,12 +143,11 @@
 void NoteClampedScores(const Problem& problem, Checked& checked) {
   for (std::size_t j = 0; j < problem.Columns.size(); ++j) {
     const ValueFunction value(checked.Scales[j]);
-    std::vector<int> beyond;
-    for (const int k : checked.Units) {
+    // The score is taken unclamped, and 1e-9 of slack keeps rounding at the ends from counting.
+    const std::vector<int> beyond = UnitsWhere(checked, [&](int k) {
       const Double at = value.Unclamped(problem.Columns[j].Values[At(k)]);
-      // The score is taken unclamped, and 1e-9 of slack keeps rounding at the ends from counting.
-      if (at < -1e-9 || at > 1.0 + 1e-9) beyond.push_back(k);
-    }
+      return at < -1e-9 || at > 1.0 + 1e-9;
+    });
     if (beyond.empty()) continue;
     checked.Notes.push_back("Column " + problem.Columns[j].Name +
                             ": scores beyond the values 0 to 1 count as the end: " + SomeOf(problem, beyond) + ".");
